The tests for the translated steps cover charging, addressing, block moves, REP/SEP, RTI and RTS, but the steps that do a routine's ordinary work have almost no direct checks. A mistake in how 8-bit and 16-bit registers differ could go unnoticed.

Please cover memory access (including a word that runs into the next bank), loads, logic, binary add and subtract, compares, index steps, shifts, pushes and pulls at both widths. Also cover PLP and TXS in native and emulation mode, the routine variant chosen for each width pair, and the trace reports of the remaining pushes and pulls.

The opening comment of this test file is an honest inventory: charges, run-time cycle costs, indexed addresses, the block move, REP/SEP, RTI, a normal RTS and the trace reports. What it does not name is the bulk of what a translated routine does between those points, which is loading, adding, comparing, pushing and storing. Those steps are small inline functions in `runtime/translated_steps.h`, and most of them branch on `cpu->m` or `cpu->x`. That branch is where a mistake is easiest to make and hardest to notice from a running game.

A useful test therefore has to run the same step at both widths with operands for which the two widths disagree. If I only use values that fit in a byte and set no high byte, an 8-bit and a 16-bit implementation can give the same answer, and the check then proves little. I choose operands with a non-zero high byte wherever the step allows it.

ADC shows the difference well. With `A` = 0x127F, operand 0x0001 and no carry in, the 8-bit step adds 0x7F and 0x01 and gets 0x80. It keeps the high byte, so `A` becomes 0x1280, with overflow and N set and carry clear. The 16-bit step also leaves 0x1280 in `A`, but with overflow and N clear. The register value alone cannot tell the widths apart here, so every row of the table states carry, overflow and the N/Z pair as well. With the present tests, swapping the sign masks for the two widths inside the step would go unnoticed by any direct check on the flags; with the table, the first two rows both fail.

SBC needs its own rows because its carry means "no borrow". Taking 0x0001 from 0x1200 with carry set gives 0x12FF at 8 bits, with carry clear because the low byte borrowed. At 16 bits it gives 0x11FF with carry set. I also want a row where the carry coming in is clear, and 0x0010 minus 0x000F does that: the extra borrow brings the result to exactly zero with Z and carry set. The test clears `d` first, because it is about binary arithmetic and should not depend on what the initial state leaves in that flag.

Memory access has one special case worth pinning. A word at offset 0xFFFF takes its high byte from the next bank, not from the start of the same bank. Banks 0x7E and 0x7F are the two halves of work RAM, so I can check this on the bare `ram` array: writing 0xBEEF at 0x7EFFFF must put 0xEF at index 0xFFFF and 0xBE at index 0x10000, and index 0 must stay untouched. An 8-bit write to the same address must leave the byte in the next bank alone.

The accumulator and index steps use different width flags, so I set `m` and `x` to opposite values in the memory test and then swap them. If `tr_read_x` consulted `m` by mistake, a test that always sets both flags together would still pass. With the flags opposed, the read returns 0xBEEF where 0x00EF is expected.

Loads and logic differ in how they treat the high byte. An 8-bit load into `A` keeps it, so loading 0xFF80 over 0x1234 gives 0x1280. An 8-bit load into `X` clears it, so 0x12FF becomes 0x00FF, and the following INX wraps to 0x0000 with Z set. TCD is the exception among the transfers, because it copies all 16 bits of `A` even while `m` is set. I check that 0x1200 reaches `D` whole and that Z stays clear, since an 8-bit view of the value would be zero.

Load and logic steps also put N and Z into `P`, while the arithmetic and compare steps update just the flag bytes. The `CpuState` comment says `P` is current only where a routine rebuilt it. I therefore compare `P` with the flag bytes after loads and logic, and check the flag bytes alone elsewhere. Pinning a stale `P` after ADC would turn an implementation detail into a requirement.

For the stack, a round trip alone is weak, because a push and a pull with the same byte-order mistake cancel each other out. I look at the stored bytes as well: PHX of 0x1234 at `S` = 0x1FF0 must leave 0x12 at 0x1FF0, 0x34 at 0x1FEF and `S` at 0x1FEE. I also pull values into registers other than the ones that pushed them, so that a pull which left its register unchanged could not pass. An 8-bit PLA gets its own check, because it has to keep the high byte that was in `A` before the pull.

PLP pulls the widths from the stack, which makes it a close relative of RTI. In native mode, a pulled 0x10 sets `x` and cuts `X` from 0x1234 to 0x0034, while `m` becomes 0. In emulation mode, a pulled 0x01 sets the carry, but `m` and `x` stay 1 and `P` reads 0x31. TXS has a similar split: with `X` at 0x00F0 the native step gives `S` = 0x00F0, and the emulation step gives 0x01F0, because the stack stays in page one there.

The REP/SEP test already walks through width changes, so it is the natural place to check `tr_variant_index`, which picks the variant of a routine from `m` and `x`. After REP 0x30 the index is 0, and after SEP 0x10 it is 1. Two more steps, SEP 0x20 and then REP 0x10, reach 3 and 2, so the four combinations are covered. The last step also shows that widening the index registers does not bring back the high byte lost earlier: `X` stays 0x0034.

The reports need a separate test instead of more steps in the leaf routine. That routine probably serves mainly to compare a heard run with an unheard one, and lengthening it would make its expected list harder to read. The new sequence runs PHX, PHY, PHD and PHB with their pulls at 16-bit index width, then repeats the index pushes at 8 bits. It pins the operation codes 2, 3, 5, 6, 12, 13, 15 and 16 together with `S` before each operation. PEA appears in the middle because it moves `S` without a report of its own, which the next entry's `S` of 1FEC makes visible.

Setting the flag bytes by hand in every test would be repetitive, and it would be easy to leave `P` out of step with them. The fixture therefore gets a small helper that sets both widths and rebuilds `P` with `cpu_mirrors_to_p`, and another that returns N and Z at their bit positions in `P`. Going through `tr_rep` and `tr_sep` instead would make each test depend on those steps and would add P-change entries to the recorded reports.

The results I state follow from the inline definitions of the steps, plus the assumption that the bus stores work-RAM bytes directly, as its header says. The one comment that would become incomplete is the inventory at the top of the file, so it has to name the new area too. The steps themselves need no change: these checks describe what they do today and should fail only if that behaviour moves.

@@ -1,7 +1,8 @@
 // The steps translated routines are built from, on a bare CpuState over its own work RAM (no machine):
 // block charges with and without FastROM timing, the run-time cycle costs (direct page, page crossing),
 // indexed addresses carrying into the next bank, the block move's count and wrap rules, REP/SEP in
-// emulation mode, RTI's stack adjustment and width rules, a normal RTS, and what the steps report
+// emulation mode, the memory, arithmetic, register and stack steps at both register widths, PLP's and
+// RTI's width rules, RTI's stack adjustment, a normal RTS, and what the steps report
 // through the trace hook table (and that they run the same with an empty one).
 // Single-threaded.
 #include "runtime/translated_steps.h"
@@ -32,6 +33,16 @@
         g_memsel = 0;
     }
     void TearDown() override { g_memsel = 0; }
+
+    // Sets the live accumulator (m) and index (x) widths, 1 for 8 bits and 0 for 16, and P with them.
+    void set_widths(uint8_t m, uint8_t x)
+    {
+        cpu.m = m;
+        cpu.x = x;
+        cpu_mirrors_to_p(&cpu);
+    }
+    // The n and z flag bytes at their places in P: 0x80 negative, 0x02 zero.
+    int nz() const { return (cpu.n ? 0x80 : 0) | (cpu.z ? 0x02 : 0); }
 };
 
 // The same 22-cycle block is charged at 6 master cycles per cycle (132) only when g_memsel is 1
@@ -110,6 +121,65 @@
     EXPECT_EQ(cpu.cpu_cycles, cycles) << "writes do not pay the crossing";
     // Long indexed addressing carries too: 0xC0FFFF + 0xAD = 0xC100AC.
     EXPECT_EQ(tr_ea_long_x(&cpu, 0xC0FFFF), 0xC100ACu);
+}
+
+// A word at 7E:FFFF has its high byte at 7F:0000, the next byte of work RAM. m and x are always
+// opposite here, so a step that looked at the wrong one would move the wrong number of bytes.
+TEST_F(FormSteps, MemoryStepsTakeTheLiveWidthAndCarryAWordIntoTheNextBank)
+{
+    cpu.DB = 0x7E;
+    const uint32_t ea = tr_ea_abs(&cpu, 0xFFFF);
+    EXPECT_EQ(ea, 0x7EFFFFu);
+    set_widths(0, 1);
+    tr_write_m(&cpu, ea, 0xBEEF);
+    EXPECT_EQ(ram[0x0FFFF], 0xEF);
+    EXPECT_EQ(ram[0x10000], 0xBE);
+    EXPECT_EQ(ram[0x00000], 0x00) << "the word does not wrap within its bank";
+    EXPECT_EQ(tr_read_m(&cpu, ea), 0xBEEF);
+    EXPECT_EQ(tr_read_x(&cpu, ea), 0x00EF);
+    tr_write_x(&cpu, ea, 0x1234);
+    EXPECT_EQ(ram[0x0FFFF], 0x34);
+    EXPECT_EQ(ram[0x10000], 0xBE) << "an 8-bit write stores one byte";
+    set_widths(1, 0);
+    EXPECT_EQ(tr_read_m(&cpu, ea), 0x0034);
+    EXPECT_EQ(tr_read_x(&cpu, ea), 0xBE34);
+    tr_write_m(&cpu, ea, 0x5678);
+    EXPECT_EQ(ram[0x0FFFF], 0x78);
+    EXPECT_EQ(ram[0x10000], 0xBE);
+    tr_write_x(&cpu, ea, 0x9ABC);
+    EXPECT_EQ(ram[0x0FFFF], 0xBC);
+    EXPECT_EQ(ram[0x10000], 0x9A);
+}
+
+TEST_F(FormSteps, ReadModifyWriteStepsWrapAndShiftAtTheLiveWidth)
+{
+    const uint32_t ea = 0x7E0300;
+    ram[0x0300] = 0xFF;
+    ram[0x0301] = 0x12;
+    // At 8 bits 0xFF wraps to 0x00 and the next byte is left alone.
+    set_widths(1, 1);
+    tr_inc_mem(&cpu, ea);
+    EXPECT_EQ(ram[0x0300], 0x00);
+    EXPECT_EQ(ram[0x0301], 0x12);
+    EXPECT_EQ(nz(), 0x02);
+    // At 16 bits 0x12FF goes on to 0x1300.
+    set_widths(0, 1);
+    ram[0x0300] = 0xFF;
+    tr_inc_mem(&cpu, ea);
+    EXPECT_EQ(ram[0x0300], 0x00);
+    EXPECT_EQ(ram[0x0301], 0x13);
+    EXPECT_EQ(nz(), 0x00);
+    // 0x1301 shifts to 0x0980 with bit 0 in the carry; the byte 0x80 alone shifts to 0x40.
+    ram[0x0300] = 0x01;
+    tr_lsr_mem(&cpu, ea);
+    EXPECT_EQ(ram[0x0300], 0x80);
+    EXPECT_EQ(ram[0x0301], 0x09);
+    EXPECT_EQ(cpu.c, 1);
+    set_widths(1, 1);
+    tr_lsr_mem(&cpu, ea);
+    EXPECT_EQ(ram[0x0300], 0x40);
+    EXPECT_EQ(ram[0x0301], 0x09);
+    EXPECT_EQ(cpu.c, 0);
 }
 
 TEST_F(FormSteps, BlockMoveWithCountZeroMovesOneByteAndEndsAtFFFF)
@@ -157,6 +227,74 @@
     EXPECT_EQ(cpu.cpu_cycles - cycles, 14u) << "7 cycles for each byte after the first";
 }
 
+// The same operands at both widths differ in the flags even where A ends up the same, as in the first
+// two rows. At 8 bits the high byte of A is kept. For SBC a set carry means no borrow.
+TEST_F(FormSteps, BinaryAddAndSubtractSetCarryAndOverflowAtTheLiveWidth)
+{
+    struct Case {
+        bool subtract;
+        uint8_t m;
+        uint16_t a, value;
+        uint8_t carry_in;
+        uint16_t result;
+        uint8_t carry_out, overflow;
+        int flags;
+    };
+    const Case cases[] = {
+        {false, 1, 0x127F, 0x0001, 0, 0x1280, 0, 1, 0x80},
+        {false, 0, 0x127F, 0x0001, 0, 0x1280, 0, 0, 0x00},
+        {false, 1, 0x12FF, 0x0000, 1, 0x1200, 1, 0, 0x02},
+        {false, 0, 0x7FFF, 0x0000, 1, 0x8000, 0, 1, 0x80},
+        {false, 0, 0xFFFF, 0x0001, 0, 0x0000, 1, 0, 0x02},
+        {true, 1, 0x1280, 0x0001, 1, 0x127F, 1, 1, 0x00},
+        {true, 1, 0x1200, 0x0001, 1, 0x12FF, 0, 0, 0x80},
+        {true, 0, 0x1200, 0x0001, 1, 0x11FF, 1, 0, 0x00},
+        {true, 0, 0x0010, 0x000F, 0, 0x0000, 1, 0, 0x02},
+    };
+    cpu.d = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.subtract ? "SBC " : "ADC ") << std::hex << c.a << ", " << c.value
+                                          << " m " << (int)c.m);
+        set_widths(c.m, 1);
+        cpu.A = c.a;
+        cpu.c = c.carry_in;
+        if (c.subtract)
+            tr_sbc(&cpu, c.value);
+        else
+            tr_adc(&cpu, c.value);
+        EXPECT_EQ(cpu.A, c.result);
+        EXPECT_EQ(cpu.c, c.carry_out);
+        EXPECT_EQ(cpu.v, c.overflow);
+        EXPECT_EQ(nz(), c.flags);
+    }
+}
+
+TEST_F(FormSteps, ComparesLookAtTheLiveWidthAndLeaveTheRegisterAlone)
+{
+    cpu.A = 0x1280;
+    // The low bytes are equal; as words 0x1280 - 0x3480 borrows and gives 0xDE00.
+    set_widths(1, 0);
+    tr_cmp(&cpu, 0x3480);
+    EXPECT_EQ(cpu.c, 1);
+    EXPECT_EQ(nz(), 0x02);
+    set_widths(0, 1);
+    tr_cmp(&cpu, 0x3480);
+    EXPECT_EQ(cpu.c, 0);
+    EXPECT_EQ(nz(), 0x80);
+    EXPECT_EQ(cpu.A, 0x1280);
+    cpu.X = 0x0080;
+    tr_cpx(&cpu, 0x0081);
+    EXPECT_EQ(cpu.c, 0);
+    EXPECT_EQ(nz(), 0x80);
+    EXPECT_EQ(cpu.X, 0x0080);
+    set_widths(1, 0);
+    cpu.X = 0x1280;
+    tr_cpx(&cpu, 0x0080);
+    EXPECT_EQ(cpu.c, 1);
+    EXPECT_EQ(nz(), 0x00);
+    EXPECT_EQ(cpu.X, 0x1280);
+}
+
 TEST_F(FormSteps, RepAndSepKeepEightBitsInEmulationModeAndClearIndexHighBytes)
 {
     cpu.e = 1;
@@ -172,6 +310,7 @@
     EXPECT_EQ(cpu.m, 0);
     EXPECT_EQ(cpu.x, 0);
     EXPECT_EQ(cpu.P & 0x30, 0);
+    EXPECT_EQ(tr_variant_index(&cpu), 0u);
     cpu.X = 0x1234;
     cpu.Y = 0xABCD;
     cpu.A = 0x5678;
@@ -181,6 +320,86 @@
     EXPECT_EQ(cpu.Y, 0x00CD);
     EXPECT_EQ(cpu.A, 0x5678);
     EXPECT_EQ(cpu.P & 0x30, 0x10);
+    EXPECT_EQ(tr_variant_index(&cpu), 1u);
+    tr_sep(&cpu, 0x20);
+    EXPECT_EQ(tr_variant_index(&cpu), 3u);
+    tr_rep(&cpu, 0x10);
+    EXPECT_EQ(tr_variant_index(&cpu), 2u);
+    EXPECT_EQ(cpu.X, 0x0034) << "widening does not bring the high byte back";
+}
+
+TEST_F(FormSteps, AccumulatorStepsKeepTheHighByteAtEightBits)
+{
+    set_widths(1, 0);
+    cpu.A = 0x1234;
+    tr_lda(&cpu, 0xFF80);
+    EXPECT_EQ(cpu.A, 0x1280);
+    EXPECT_EQ(nz(), 0x80);
+    EXPECT_EQ(cpu.P & 0x82, nz()) << "loads and logic set N and Z in P too";
+    tr_and(&cpu, 0x007F);
+    EXPECT_EQ(cpu.A, 0x1200);
+    EXPECT_EQ(nz(), 0x02) << "zero is judged on the low byte";
+    EXPECT_EQ(cpu.P & 0x82, nz());
+    tr_ora(&cpu, 0x0081);
+    EXPECT_EQ(cpu.A, 0x1281);
+    EXPECT_EQ(nz(), 0x80);
+    tr_eor(&cpu, 0x0082);
+    EXPECT_EQ(cpu.A, 0x1203);
+    EXPECT_EQ(nz(), 0x00);
+    // The low byte 0x03 shifts to 0x01; then the whole word 0x1201 shifts to 0x0900.
+    tr_lsr_a(&cpu);
+    EXPECT_EQ(cpu.A, 0x1201);
+    EXPECT_EQ(cpu.c, 1);
+    // TCD copies 16 bits whatever m says, and judges zero on all of them.
+    cpu.A = 0x1200;
+    tr_tcd(&cpu);
+    EXPECT_EQ(cpu.D, 0x1200);
+    EXPECT_EQ(nz(), 0x00);
+    set_widths(0, 1);
+    cpu.A = 0x1201;
+    tr_lsr_a(&cpu);
+    EXPECT_EQ(cpu.A, 0x0900);
+    EXPECT_EQ(cpu.c, 1);
+    tr_eor(&cpu, 0x8900);
+    EXPECT_EQ(cpu.A, 0x8000);
+    EXPECT_EQ(nz(), 0x80);
+    tr_lda(&cpu, 0x0000);
+    EXPECT_EQ(cpu.A, 0x0000);
+    EXPECT_EQ(nz(), 0x02);
+}
+
+TEST_F(FormSteps, IndexStepsCutAndWrapAtTheLiveWidth)
+{
+    cpu.A = 0x1280;
+    set_widths(0, 1);
+    tr_tax(&cpu);
+    EXPECT_EQ(cpu.X, 0x0080) << "the index width decides, not the accumulator's";
+    EXPECT_EQ(nz(), 0x80);
+    tr_ldx(&cpu, 0x12FF);
+    EXPECT_EQ(cpu.X, 0x00FF);
+    tr_inx(&cpu);
+    EXPECT_EQ(cpu.X, 0x0000);
+    EXPECT_EQ(nz(), 0x02);
+    tr_dex(&cpu);
+    EXPECT_EQ(cpu.X, 0x00FF);
+    EXPECT_EQ(nz(), 0x80);
+    tr_ldy(&cpu, 0x3400);
+    EXPECT_EQ(cpu.Y, 0x0000);
+    EXPECT_EQ(nz(), 0x02);
+    set_widths(1, 0);
+    tr_tax(&cpu);
+    EXPECT_EQ(cpu.X, 0x1280);
+    EXPECT_EQ(nz(), 0x00);
+    tr_ldx(&cpu, 0x00FF);
+    tr_inx(&cpu);
+    EXPECT_EQ(cpu.X, 0x0100);
+    tr_ldx(&cpu, 0x0000);
+    tr_dex(&cpu);
+    EXPECT_EQ(cpu.X, 0xFFFF);
+    EXPECT_EQ(nz(), 0x80);
+    tr_ldy(&cpu, 0x3400);
+    EXPECT_EQ(cpu.Y, 0x3400);
+    EXPECT_EQ(nz(), 0x00);
 }
 
 TEST_F(FormSteps, RtiInNativeModeRaisesSByFourAndTakesTheWidthsFromP)
@@ -215,6 +434,27 @@
     EXPECT_EQ(cpu.x, 1);
 }
 
+TEST_F(FormSteps, PlpTakesTheWidthsFromTheStackExceptInEmulationMode)
+{
+    set_widths(0, 0);
+    cpu.X = 0x1234;
+    cpu.S = 0x1FEF;
+    ram[0x1FF0] = 0x10;
+    tr_plp(&cpu);
+    EXPECT_EQ(cpu.S, 0x1FF0);
+    EXPECT_EQ(cpu.m, 0);
+    EXPECT_EQ(cpu.x, 1);
+    EXPECT_EQ(cpu.X, 0x0034);
+    cpu.e = 1;
+    cpu.S = 0x01EF;
+    ram[0x01F0] = 0x01;
+    tr_plp(&cpu);
+    EXPECT_EQ(cpu.c, 1);
+    EXPECT_EQ(cpu.m, 1);
+    EXPECT_EQ(cpu.x, 1);
+    EXPECT_EQ(cpu.P, 0x31);
+}
+
 TEST_F(FormSteps, RtsToTheExpectedReturnPopsTheFrameAndReturnsZero)
 {
     cpu.PB = 0xC0;
@@ -241,6 +481,68 @@
     EXPECT_EQ(tr_rts(&cpu, &frame, 0xC0319E), 0u);
     EXPECT_EQ(cpu.S, 0x1FF0);
     EXPECT_EQ(g_tirvo_stack_top, depth);
+}
+
+// The pulls go to other registers than the pushes came from, so a pull that did nothing would show.
+TEST_F(FormSteps, PushesAndPullsMoveSByTheLiveWidth)
+{
+    set_widths(1, 0);
+    cpu.S = 0x1FF0;
+    cpu.X = 0x1234;
+    cpu.Y = 0x8000;
+    cpu.D = 0x0300;
+    tr_phx(&cpu);
+    EXPECT_EQ(cpu.S, 0x1FEE);
+    EXPECT_EQ(ram[0x1FF0], 0x12) << "the high byte lies at the higher address";
+    EXPECT_EQ(ram[0x1FEF], 0x34);
+    tr_phy(&cpu);
+    tr_phd(&cpu);
+    tr_pea(&cpu, 0xBEEF);
+    EXPECT_EQ(cpu.S, 0x1FE8);
+    tr_pld(&cpu);
+    EXPECT_EQ(cpu.D, 0xBEEF);
+    EXPECT_EQ(nz(), 0x80);
+    tr_plx(&cpu);
+    EXPECT_EQ(cpu.X, 0x0300);
+    EXPECT_EQ(nz(), 0x00);
+    tr_plx(&cpu);
+    EXPECT_EQ(cpu.X, 0x8000);
+    tr_ply(&cpu);
+    EXPECT_EQ(cpu.Y, 0x1234);
+    EXPECT_EQ(cpu.S, 0x1FF0);
+    // One byte each with x set.
+    set_widths(0, 1);
+    cpu.X = 0x0034;
+    cpu.Y = 0x0080;
+    tr_phx(&cpu);
+    tr_phy(&cpu);
+    EXPECT_EQ(cpu.S, 0x1FEE);
+    tr_plx(&cpu);
+    EXPECT_EQ(cpu.X, 0x0080);
+    EXPECT_EQ(nz(), 0x80);
+    tr_ply(&cpu);
+    EXPECT_EQ(cpu.Y, 0x0034);
+    // An 8-bit PLA replaces the low byte of A only.
+    set_widths(1, 1);
+    cpu.A = 0x1200;
+    tr_pha(&cpu);
+    EXPECT_EQ(cpu.S, 0x1FEF);
+    cpu.A = 0x5678;
+    tr_pla(&cpu);
+    EXPECT_EQ(cpu.A, 0x5600);
+    EXPECT_EQ(nz(), 0x02);
+    EXPECT_EQ(cpu.S, 0x1FF0);
+}
+
+TEST_F(FormSteps, TxsKeepsTheStackInPageOneInEmulationMode)
+{
+    set_widths(1, 1);
+    cpu.X = 0x00F0;
+    tr_txs(&cpu);
+    EXPECT_EQ(cpu.S, 0x00F0);
+    cpu.e = 1;
+    tr_txs(&cpu);
+    EXPECT_EQ(cpu.S, 0x01F0);
 }
 
 // Every report the recording table received, as text, in order.
@@ -384,4 +686,50 @@
     EXPECT_EQ(std::vector<uint8_t>(ram, ram + sizeof(ram)), ram_heard);
 }
 
+// The pushes and pulls the leaf does not use: each has its own operation code, and the change of S
+// follows the index width for X and Y. PEA moves S without a report.
+TEST_F(FormStepsReports, IndexDirectPageAndBankPushesReportTheirCodesAndWidths)
+{
+    TraceHooks hooks = recording_step_hooks();
+    trace_hooks_install(&hooks);
+    s_reports.clear();
+    cpu.S = 0x1FF0;
+    cpu.DB = 0x7E;
+    set_widths(1, 0);
+    tr_phx(&cpu);
+    tr_phy(&cpu);
+    tr_phd(&cpu);
+    tr_phb(&cpu);
+    tr_plb(&cpu, 0xC03170);
+    tr_pld(&cpu);
+    tr_ply(&cpu);
+    tr_plx(&cpu);
+    set_widths(0, 1);
+    tr_phx(&cpu);
+    tr_phy(&cpu);
+    tr_pea(&cpu, 0xBEEF);
+    tr_pld(&cpu);
+    tr_ply(&cpu);
+    tr_plx(&cpu);
+    const std::vector<std::string> expected = {
+        "stack 000000 op2 S=1FF0 -2",
+        "stack 000000 op3 S=1FEE -2",
+        "stack 000000 op6 S=1FEC -2",
+        "stack 000000 op5 S=1FEA -1",
+        "event 000000 t1 7E 007E",
+        "stack 000000 op15 S=1FE9 +1",
+        "db C03170 7E->7E t2",
+        "stack 000000 op16 S=1FEA +2",
+        "stack 000000 op13 S=1FEC +2",
+        "stack 000000 op12 S=1FEE +2",
+        "stack 000000 op2 S=1FF0 -1",
+        "stack 000000 op3 S=1FEF -1",
+        "stack 000000 op16 S=1FEC +2",
+        "stack 000000 op13 S=1FEE +1",
+        "stack 000000 op12 S=1FEF +1",
+    };
+    EXPECT_EQ(s_reports, expected);
+    EXPECT_EQ(cpu.S, 0x1FF0);
+}
+
 }  // namespace
